The tests for `models download` run the program's own transcriber through one story only: `whisper-base.en` is fetched, and a second run finds it there. Nothing takes the ids that `models list` prints and offers them to `models download`, so the two commands could drift apart unnoticed. We also want coverage of a model that is already on disk before the first run, for both on-device engines, and of a load that fails: the user should see the error, no claim that the model is ready, and success on the next run.

The present test that uses the real transcribers builds everything inline. It makes a `SimEnvironment`, a `lines` string, a `TranscriberEngines` value whose `say` hook appends to that string, and a `warmUp` lambda that calls `TranscriberFactory::make(model, engines)->warmUp()`. It then downloads `whisper-base.en` twice and checks that the download count stays at 1. That is a good check, but it covers a single route through the engines, and the set-up is locked inside one test body.

Three questions stay open. The first is whether an id that a user copies from `models list` is really accepted by `models download`. The second is what happens when the model is whole before this program has ever fetched it. The third is what the user sees when the load itself fails, and whether that failure spoils the next attempt. All three belong to the command's everyday job.

The last two questions need the same simulated set-up as the existing test, so I move it into a small struct, `SimulatedMachine`, with the environment, the gathered `lines` and a `run` function taking an id. The alternative is to copy the engine initialiser into each new test. That initialiser is positional, with empty braces for the hooks the tests do not use, so several copies would be tedious to keep in step with the header. A gtest fixture class would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, and I want the new cases to stay in `ModelsCommandTest`.

`run` clears `lines` before it does anything else. At present the test has to call `lines.clear()` by hand between its two downloads, and a forgotten call would make the second comparison see four lines instead of two. With the clearing inside `run`, `lines` always describes the latest run. `run` also builds a new `TranscriberEngines` each time, while the present test shares one between its two downloads. This changes nothing that matters, because the value consists of references to the environment's facilities and a few hooks, and the transcriber was already made afresh at each call.

The lifetimes need a moment's care. The lambda passed to the free `download` function captures `engines` by reference, and `engines` is a local of `run`. The call returns its outcome before `run` does, so the reference is valid whenever the warm-up executes. The `say` hook captures `this`, and the machine outlives each run. I call the member `run` rather than `download` because a member named `download` would hide the free function of that name inside the struct.

For the listing question I read the ids from the output of `models list` instead of writing them out again. A second hand-written list would only prove that two literals in the tests agree. Reading the output means that a model added to the catalogue is tried by `models download` as soon as it is printed. The warm-up in this test only records `model.id`, so no engine is involved, and the check is purely that the id is accepted and arrives unchanged.

The starred row needs its own handling. For a row that begins with two spaces and `whisper-base.en`, the first whitespace-separated word is the id. For the row that begins with the star and then `parakeet-tdt-0.6b`, the first word is the star itself, so the test reads one more word and gets the id. Without that step the test would ask for a model named by the star, which is probably refused as unknown. I also count the rows and expect 5, because a loop over empty output would otherwise pass without checking anything. That number has to move when the catalogue grows, which seems a fair price for a loop that cannot be empty.

For the model that is already on disk I use `installModel`, which `SimSpeech` documents as making a catalogue model whole on disk at once. The command should then succeed with a download count of 0 and at least one load. The load check matters as much as the count: a command that returned early without opening the model would also show 0 downloads. I ask for more than zero loads rather than exactly one, since how many times an engine opens its files is not what this test is about.

That test runs for `whisper-base.en` and `parakeet-tdt-0.6b`, because the two ids are served by different engines and the existing simulated run touches only the first. Each pass of the loop constructs its own `SimulatedMachine`, so the counters start at zero and the temporary home is new. I do not compare the exact progress text there. The wording is already pinned for `whisper-base.en`, and I prefer not to assume that the second engine words its lines identically.

For the failing load I use `failNext` with `Op::create`, which is the operation that builds the pipeline for `whisper-base.en`. The stored exception is `UrlError(UrlError::kNotConnectedToInternet)`. I choose `failNext` over `failAlways` because the second half of the test needs the engine to work again. The difference from a warm-up that simply throws is that here the exception crosses the real transcriber, so the test also shows that the error reaches the command without being swallowed or reworded.

With that fault in place, the first run should end with status 1, an empty `out`, and `Error: The Internet connection appears to be offline.` on `err`. `lines` should be just `loading whisper-base.en...`, since the header describes two progress lines and the second one announces success. The next run should end with status 0 and give both lines, the second being the check mark with `whisper-base.en ready`. Today's test sees only that two-line text, on both of its runs, so a premature ready line before a failure would go unnoticed.

I deliberately leave some things unasserted after the failure. I do not check whether files were already fetched, or whether the id was already in the downloaded-models record, because the headers do not say in which order the simulated engine checks for a fault and fetches. Those expectations would rest on a guess. After the successful retry I do check `isWhole`, since at that point the model must be complete whichever order applies.

The existing test keeps each of its checks: the statuses, the empty streams, the exact progress text, the count of 1 after both runs, the whole model and the recorded id. Only the way it reaches the environment changes. `std::make_exception_ptr` needs `<exception>`, so I include it directly instead of relying on another header. The comment at the top of the file should also mention the new kinds of case, because it is where a reader learns what these tests cover. No program code has to change, as every expectation follows from behaviour that the headers or the present checks already describe.

@@ -3,7 +3,9 @@
  * command table whose warm-up the test supplies, and as a real process behind a pipe. The table
  * route lets a test record which model the command asks for, make the warm-up throw, or run a
  * transcriber on the simulated machine. The command's own streams and the warm-up's progress lines
- * are gathered apart, so a test can tell which of the two wrote a line.
+ * are gathered apart, so a test can tell which of the two wrote a line. The ids `models list` prints
+ * are read back and handed to `models download`, and the simulated machine may hold a model before
+ * the first run or fail to load it once.
  */
 #include "CommandOutcome.hpp"
 #include "velmot/core/Error.hpp"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -55,6 +58,24 @@
     return { status, out.str(), err.str() };
 }
 
+// A simulated machine on which `download` runs the program's own transcribers. `lines` holds what
+// the warm-up of the latest run said.
+struct SimulatedMachine {
+    platform::sim::SimEnvironment env;
+    std::string lines;
+
+    // A new transcriber is made at each run, so a later run can learn of an earlier one only from
+    // what the simulated machine kept.
+    test::CommandOutcome run(const std::string& id)
+    {
+        lines.clear();
+        TranscriberEngines engines { env.speech(), env.speech(), env.files(), env.clock(), {},
+            [this](std::string_view line) { lines += std::string(line) + "\n"; }, {} };
+        return download(id,
+            [&](const TranscriptionModel& model) { TranscriberFactory::make(model, engines)->warmUp(); });
+    }
+};
+
 TEST(ModelsCommandTest, downloadWarmsUpAFreshEngineForAKnownId)
 {
     platform::sim::SimEnvironment env;
@@ -81,6 +102,29 @@
     EXPECT_FALSE(std::filesystem::exists(env.home() / ".config/velmot/config.json"));
 }
 
+TEST(ModelsCommandTest, downloadTakesEveryIdThatListPrints)
+{
+    platform::sim::SimEnvironment env;
+    std::istringstream rows(invoke({ "models", "list" }).out);
+    int count = 0;
+    for (std::string row; std::getline(rows, row); ++count) {
+        SCOPED_TRACE(row);
+        std::istringstream columns(row);
+        std::string id;
+        columns >> id;
+        // In the starred row the star is the first word and the id the second.
+        if (id == "\u2605")
+            columns >> id;
+        std::vector<std::string> warmed;
+        auto result = download(id, [&](const TranscriptionModel& model) { warmed.push_back(model.id); });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(warmed, std::vector<std::string> { id });
+    }
+    // Without this, an empty listing would pass unchecked.
+    EXPECT_EQ(count, 5);
+}
+
 TEST(ModelsCommandTest, downloadWithoutAnIdIsAUsageError)
 {
     // A missing id is a parsing failure with status 64, unlike the 1 for an id that parses but is
@@ -92,29 +136,21 @@
 
 TEST(ModelsCommandTest, downloadOfAWhisperModelFetchesItOnce)
 {
-    platform::sim::SimEnvironment env;
-    std::string lines;
-    TranscriberEngines engines { env.speech(), env.speech(), env.files(), env.clock(), {},
-        [&](std::string_view line) { lines += std::string(line) + "\n"; }, {} };
-    // A new transcriber is made at each call, so the second download can learn of the first only
-    // from what the engines and the simulated machine kept.
-    auto warmUp = [&](const TranscriptionModel& model) { TranscriberFactory::make(model, engines)->warmUp(); };
-
-    auto result = download("whisper-base.en", warmUp);
+    SimulatedMachine machine;
+    auto result = machine.run("whisper-base.en");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(lines, "loading whisper-base.en...\n\u2713 whisper-base.en ready\n");
-    EXPECT_EQ(env.speech().downloads(), 1);
-    EXPECT_TRUE(ModelRegistry::find("whisper-base.en")->isWhole(env.files()));
+    EXPECT_EQ(machine.lines, "loading whisper-base.en...\n\u2713 whisper-base.en ready\n");
+    EXPECT_EQ(machine.env.speech().downloads(), 1);
+    EXPECT_TRUE(ModelRegistry::find("whisper-base.en")->isWhole(machine.env.files()));
     EXPECT_NE(DownloadedModels::recorded(DownloadedModels::url()).count("whisper-base.en"), 0u);
 
     // The second run prints the same two lines but leaves the download count at 1: a model already
     // whole is loaded, not fetched again.
-    lines.clear();
-    result = download("whisper-base.en", warmUp);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(lines, "loading whisper-base.en...\n\u2713 whisper-base.en ready\n");
-    EXPECT_EQ(env.speech().downloads(), 1);
+    result = machine.run("whisper-base.en");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(machine.lines, "loading whisper-base.en...\n\u2713 whisper-base.en ready\n");
+    EXPECT_EQ(machine.env.speech().downloads(), 1);
 }
 
 TEST(ModelsCommandTest, anUnknownIdAsAProcess)
@@ -140,5 +176,39 @@
     EXPECT_EQ(out, "unknown model: Parakeet-TDT-0.6b\n");
 }
 
+TEST(ModelsCommandTest, downloadOfAModelAlreadyOnDiskOnlyLoadsIt)
+{
+    // One id for each on-device engine, each on a machine of its own.
+    for (const char* id : { "whisper-base.en", "parakeet-tdt-0.6b" }) {
+        SCOPED_TRACE(id);
+        SimulatedMachine machine;
+        machine.env.speech().installModel(id);
+        auto result = machine.run(id);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(machine.env.speech().downloads(), 0);
+        EXPECT_GT(machine.env.speech().loads(), 0);
+    }
+}
+
+TEST(ModelsCommandTest, aFailedLoadIsToldAndTheNextRunSucceeds)
+{
+    SimulatedMachine machine;
+    machine.env.speech().failNext(platform::sim::SimSpeech::Op::create,
+        std::make_exception_ptr(UrlError(UrlError::kNotConnectedToInternet)));
+    auto result = machine.run("whisper-base.en");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: The Internet connection appears to be offline.\n");
+    // The progress ends at its first line: a model that did not load is never called ready.
+    EXPECT_EQ(machine.lines, "loading whisper-base.en...\n");
+
+    result = machine.run("whisper-base.en");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(machine.lines, "loading whisper-base.en...\n\u2713 whisper-base.en ready\n");
+    EXPECT_TRUE(ModelRegistry::find("whisper-base.en")->isWhole(machine.env.files()));
+}
+
 } // namespace
 } // namespace velmot
